The tests for the list of largest files try the kind, age and protection filters one at a time. The only call that sets two of them runs on a tree without files, so a mistake in how they combine would go unnoticed. The byte totals are also unchecked when a known kind matches no file, when protected files are included and when the list is cut. Please cover combined filters on real files, including protected files that are old and files just younger than the age limit, and check file count and bytes together in those three cases.

The command takes three settings: a kind, an age switch and a switch that lets protected files in. The present checks vary them singly. `args(nullptr, true, false)` turns on the age filter alone and expects `alt.mp4` and `bild.jpg`. `args(nullptr, false, true)` lets protected files in and expects six names with `geschuetzt.zip` among them. The call with `args(nullptr, true, true)` runs on a tree that holds one folder and no file, so its empty answer says nothing about how the settings interact.

That leaves room for a plausible mistake. If the command joined the kind and the age with "or" instead of "and", or let the kind filter replace the age filter, the single-filter checks would still pass. A user who asks for old videos would then get new videos or old pictures in the list, and no test would fail.

The totals have a similar gap. For the kind `musik`, which has no files, the present line checks only that `anzahl` is 5. For the list with protected files, only the names are checked. In the cut test, `anzahl` is compared with the number of files, while the byte total is never looked at. If the command summed only the rows it returns, but counted all files, the cut test would not notice.

I start with a small helper, `summe`, which builds the object with `anzahl` and `groesse`. The empty-tree check spells out the answer text, and there the object under `alle` has exactly these two keys. Comparing the whole object therefore checks both numbers in one expectation, and it is stricter than the comparisons of `anzahl` that it replaces.

For `musik`, the expected total becomes 5 files and 3100 bytes, although the list of rows is empty. With protected files let in, the expected total is 6 files and 3700 bytes, because `geschuetzt.zip` adds its 600 bytes to the 3100. The expected names in that call stay as they are. I only keep the answer in a variable so that its totals can be checked too.

The combined filters suit a table of cases better than a row of separate expectations, since each case differs only in its arguments and expected names. `"video"` with the age filter must give `alt.mp4` alone. An "or" of the two filters would give `film.mkv`, `alt.mp4` and `bild.jpg`, so this one input already separates the two readings. `"dokument"` with the age filter must give an empty list, and the unknown text `"filme"` must leave the age filter working on its own. `SCOPED_TRACE` names the arguments, so a failing case can be told apart from the others.

Age and protection need a file that is both old and protected, and the table does not supply one. I prefer a separate small tree to one more file in the shared fixture, because a new counted file there would change the numbers and names that other checks expect. The new tree holds four `.mkv` files: a new and an old one without protection, and a new and an old one with it. Their sizes are 900, 800, 700 and 600 bytes, so the expected order never depends on a tie.

In that tree, the age filter without protected files must return `knapp_alt.mkv` only. With protected files let in, it must return `knapp_alt.mkv` and then `geschuetzt_alt.mkv`. If protection overrode the age, `geschuetzt_neu.mkv` would appear as well, and the comparison of names would fail. I run the second call with no kind and again with `"video"`, so that all three settings are active at once on files that could expose a mistake.

The times need some care, because the command reads the clock itself, after the test has computed its own limit. The limit can only move up in between, so a file one tick below it is old and stays old. A file one tick above it could become old while the test runs. I therefore place the new files one hour above the limit, which no sensible run reaches. That is still close enough to catch a limit that is wrong by a day. The hour is a named constant beside the 730 days, and it equals 36,000,000,000 ticks.

The same tree also checks the totals without the age filter. Without protected files they are 2 files and 1700 bytes, and with them 4 files and 3000 bytes. As every file is a video, `summen` must hold the single key `video` with the same two numbers. This ties the sums per kind to the overall total in both settings. I do not check totals while the age filter is on, because whether they follow that filter still has to be checked in the command.

In the cut test, the sizes are each number from 1 to `anzahl` once, so the byte total is `anzahl * (anzahl + 1) / 2`. For 1001 files this is 501,501 bytes. A command that summed only the 1000 rows it returns would miss the one file of 1 byte and give 501,500. The present comparison of `anzahl` would pass in that case, while the new one fails. I widen to `uint64_t` before the multiplication, in line with the type that the helper takes.

All of this stays inside the tests, so the command and its answers are untouched. The expectations rest on what the existing checks and the declared helpers already say, namely that `schutz` set to 1 marks a protected file and that `baum_laden` takes the finished tree. The opening comment gains a sentence on the separate tree. Beyond the new cases, the existing names and order remain checked as before, and the two comparisons of `anzahl` become comparisons of the whole total.

@@ -2,7 +2,8 @@
  * Tests the list of largest files: which files count, how they are ordered and filtered, and where
  * the list is cut. A fixture tree mixes ordinary files with ones that must stay out, and further
  * tests build larger trees to check the cut at 1000 rows and the order of ties. Rows can be
- * filtered or cut while the totals under "alle" still cover the counted files.
+ * filtered or cut while the totals under "alle" still cover the counted files. The filters are
+ * also combined, and a small tree of its own lets age and protection meet close to the age limit.
  */
 #include "main_groesste.h"
 
@@ -16,6 +17,8 @@
 constexpr uint64_t TICKS_1970 = 116'444'736'000'000'000;
 // 730 days of 86,400 seconds, at 10,000,000 ticks of 100 ns per second.
 constexpr uint64_t TICKS_730_TAGE = 630'720'000'000'000;
+// 3,600 seconds: far longer than any test runs, so a file this much above the limit stays new.
+constexpr uint64_t TICKS_STUNDE = 36'000'000'000;
 
 uint64_t jetzt() {
   FILETIME ft;
@@ -39,6 +42,9 @@
 }
 
 nlohmann::json args(nlohmann::json art, bool alt, bool alle) { return {{"art", art}, {"alt", alt}, {"alle", alle}}; }
+
+// A total as the answer holds it: the number of files and their bytes.
+nlohmann::json summe(uint64_t anzahl, uint64_t groesse) { return {{"anzahl", anzahl}, {"groesse", groesse}}; }
 
 class Groesste : public testing::Test {
  protected:
@@ -87,10 +93,39 @@
   // A known kind without files gives an empty list, unlike an unknown text, which filters nothing.
   Ergebnis musik = t("groesste", args("musik", false, false));
   EXPECT_TRUE(musik.wert["zeilen"].empty());
-  EXPECT_EQ(musik.wert["alle"]["anzahl"], 5);
+  EXPECT_EQ(musik.wert["alle"], summe(5, 3100));
   EXPECT_EQ(namen(t("groesste", args(nullptr, true, false))), (std::vector<std::string>{"alt.mp4", "bild.jpg"}));
-  EXPECT_EQ(namen(t("groesste", args(nullptr, false, true))),
+  Ergebnis mit_schutz = t("groesste", args(nullptr, false, true));
+  EXPECT_EQ(namen(mit_schutz),
             (std::vector<std::string>{"film.mkv", "alt.mp4", "bild.jpg", "text.txt", "geschuetzt.zip", "leer.txt"}));
+  // The 3100 bytes of the other files and the protected 600.
+  EXPECT_EQ(mit_schutz.wert["alle"], summe(6, 3700));
+}
+
+// A row must pass every filter that is set, not just one of them.
+TEST_F(Groesste, FilterWirkenZusammen) {
+  struct Fall {
+    const char* art;
+    bool alt;
+    bool alle;
+    std::vector<std::string> erwartet;
+  };
+  const Fall faelle[] = {
+      {"video", true, false, {"alt.mp4"}},
+      {"bild", true, false, {"bild.jpg"}},
+      // Both documents are new.
+      {"dokument", true, false, {}},
+      // An unknown text filters nothing, but the age still counts.
+      {"filme", true, false, {"alt.mp4", "bild.jpg"}},
+      {"video", false, true, {"film.mkv", "alt.mp4"}},
+      {"video", true, true, {"alt.mp4"}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(testing::Message() << f.art << " alt=" << f.alt << " alle=" << f.alle);
+    Ergebnis e = t("groesste", args(f.art, f.alt, f.alle));
+    ASSERT_TRUE(e.erfolg) << e.text;
+    EXPECT_EQ(namen(e), f.erwartet);
+  }
 }
 
 TEST(GroessteSchnitt, TausendGroessteBleiben) {
@@ -105,7 +140,8 @@
     ASSERT_EQ(e.wert["zeilen"].size(), 1000u);
     EXPECT_EQ(e.wert["zeilen"][0]["groesse"], anzahl);
     EXPECT_EQ(e.wert["zeilen"][999]["groesse"], anzahl - 999);
-    EXPECT_EQ(e.wert["alle"]["anzahl"], anzahl);
+    // The sum of 1 to anzahl: the bytes of the files that were cut off count too.
+    EXPECT_EQ(e.wert["alle"], summe(anzahl, uint64_t{anzahl} * (anzahl + 1) / 2));
   }
 }
 
@@ -133,4 +169,32 @@
             R"({"alle":{"anzahl":0,"groesse":0},"summen":{},"zeilen":[]})");
 }
 
+// Old and new files, each with and without protection, all of one kind.
+TEST(GroessteGrenze, AlterUndSchutzZusammen) {
+  const uint64_t grenze = alters_grenze(jetzt());
+  TestAnwendung t;
+  TestBaum b;
+  b.datei(0, u"knapp_neu.mkv", 900, grenze + TICKS_STUNDE);
+  b.datei(0, u"knapp_alt.mkv", 800, grenze - 1);
+  uint32_t geschuetzt_alt = b.datei(0, u"geschuetzt_alt.mkv", 700, grenze - 1);
+  uint32_t geschuetzt_neu = b.datei(0, u"geschuetzt_neu.mkv", 600, grenze + TICKS_STUNDE);
+  Baum baum = b.fertig();
+  baum.knoten[geschuetzt_alt].schutz = 1;
+  baum.knoten[geschuetzt_neu].schutz = 1;
+  baum_laden(t.app.zustand, std::move(baum));
+
+  const std::vector<std::string> alte = {"knapp_alt.mkv", "geschuetzt_alt.mkv"};
+  EXPECT_EQ(namen(t("groesste", args(nullptr, true, false))), (std::vector<std::string>{"knapp_alt.mkv"}));
+  EXPECT_EQ(namen(t("groesste", args(nullptr, true, true))), alte);
+  EXPECT_EQ(namen(t("groesste", args("video", true, true))), alte);
+
+  // 900 + 800 = 1700 without the protected files, and 700 + 600 more with them.
+  for (bool alle : {false, true}) {
+    Ergebnis e = t("groesste", args(nullptr, false, alle));
+    const nlohmann::json erwartet = alle ? summe(4, 3000) : summe(2, 1700);
+    EXPECT_EQ(e.wert["alle"], erwartet) << alle;
+    EXPECT_EQ(e.wert["summen"], nlohmann::json::object({{"video", erwartet}})) << alle;
+  }
+}
+
 }  // namespace
